The clip tests on real sets pick out added, removed and renamed clips by bare numbers, which say nothing to a reader and repeat an order that is fixed elsewhere. Have these expectations refer to the kinds of change themselves, with the same checks and results as today.

ClipChange keeps the kind of a change as a std::size_t, and the tests compare it with literals. The session slot test expects 11 for each position in c.renamed and 7 for each position in empty, while the history test requires that no change has kind 7 or 8. These numbers are positions in the variant models::SemanticDelta::Kind: ClipAdded is 7, ClipRemoved is 8 and ClipRenamed is 11. Nothing beside the literals says so, so a reader has to count alternatives in the header, and the tests hold a second copy of an order that the variant already defines.

The copy matters most in the history test, because its checks are negative. Suppose a new kind were placed just before ClipAdded. ClipAdded would become 8 and ClipRemoved 9, but the loop would still reject 7 and 8. A removed clip would then pass unnoticed, and the unrelated new kind would be refused. The session slot test compares whole multisets, so it would fail loudly instead, though with numbers that explain little.

I derive the number from the type. A small template, kind_of, builds a default SemanticDelta of the given kind and returns its index(). kind_of<models::SemanticDelta::ClipRenamed>() gives 11 today, and the calls for ClipAdded and ClipRemoved give 7 and 8, so the expected multiset and the two EXPECT_NE checks keep their present values. After the reordering above, the same calls would give 8 for ClipAdded and 9 for ClipRemoved, and the history test would still guard the right kinds. Storing kind_name() in ClipChange would also read well, but a misspelt string in an EXPECT_NE would always pass, whereas a misspelt type does not compile.

The kind records named here can all be default-constructed, so the template needs no special cases. ClipChange and clip_changes stay as they are; I still have to check that clip_changes fills kind from index(), which the present literals imply. No new test is needed, since the two existing ones exercise all three kinds.

@@ -220,6 +220,13 @@
   auto operator<=>(const ClipChange&) const = default;
 };
 
+// The ClipChange::kind of one kind of delta, so that no test repeats where
+// that kind stands in models::SemanticDelta::Kind.
+template <class Kind>
+std::size_t kind_of() {
+  return models::SemanticDelta(Kind{}).index();
+}
+
 std::multiset<ClipChange> clip_changes(const models::ProjectAst& older,
                                        const models::ProjectAst& newer, std::string& summaries) {
   std::multiset<ClipChange> out;
@@ -308,8 +315,10 @@
     ASSERT_TRUE(older && newer);
     const std::string track_id = older->tracks.at(c.track).id.text;
     std::multiset<ClipChange> want;
-    for (std::uint32_t p : c.renamed) want.insert({11, track_id, slot(p)});
-    for (std::uint32_t p : empty) want.insert({7, track_id, slot(p)});
+    for (std::uint32_t p : c.renamed)
+      want.insert({kind_of<models::SemanticDelta::ClipRenamed>(), track_id, slot(p)});
+    for (std::uint32_t p : empty)
+      want.insert({kind_of<models::SemanticDelta::ClipAdded>(), track_id, slot(p)});
     std::string summaries;
     EXPECT_EQ(clip_changes(*older, *newer, summaries), want) << summaries;
   }
@@ -372,8 +381,8 @@
     std::string summaries;
     const auto changes = clip_changes(*older, *newer, summaries);
     for (const auto& change : changes) {
-      EXPECT_NE(change.kind, 7u) << summaries;
-      EXPECT_NE(change.kind, 8u) << summaries;
+      EXPECT_NE(change.kind, kind_of<models::SemanticDelta::ClipAdded>()) << summaries;
+      EXPECT_NE(change.kind, kind_of<models::SemanticDelta::ClipRemoved>()) << summaries;
     }
   }
 }
